The ray shape tests use only rays parallel to a world axis, so a mistake in handling slanted rays could go unnoticed. Cover slanted rays against a sphere, a capsule and a box, and check for each expected hit that the maximum distance is honoured near the entry point.

FindsTheEntryPoint calls RayHitsShape once per case and compares the distance and the normal when a hit is expected. BoxTopFromAbove, PastTheBox and FromInsideBox all have a direction with a single non-zero component of length 1. For such rays Normalized changes nothing, and a hit on an unturned box always has a normal opposite to the ray. An error that mixes up components, or that picks the wrong face when a ray crosses two pairs of faces, could pass them. The limit is also weakly covered: BoxTopFromAbove expects 2.5 with a limit of 100, so it would pass even if the limit were ignored.

I use the direction (3, 4, 0) from the origin, because its length is exactly 5 and the results can be worked out by hand. A unit sphere centred at (3, 4, 0) is entered at 4, with normal (-0.6, -0.8, 0). A capsule of radius 0.5 around a segment through the same point along z is entered at 4.5 with the same normal. If the length were not divided out, the sphere's distance would come out as 0.8 instead of 4.

The box needs two cases. With its centre at (4, 4, 0) and half extents of 1, the ray passes the level of the bottom face at 3.75 and reaches the x face at 5, so the later crossing decides and the normal is (-1, 0, 0), which is not opposite to the ray. With the centre at (4, 2, 0), the ray is within the box's height from 1.25 to 3.75 but within its width only from 5 onwards. It crosses both ranges, never at the same time, so it must miss.

For the limit, I prefer a check in the test body to more table rows, because it then applies to each case that expects a hit, whatever the shape. The same ray is cast again with a limit 0.01 short of the expected distance, which must miss, and 0.01 beyond it, which must hit. BoxTopFromAbove is thus tried at 2.49 and 2.51. I avoid the exact distance because rounding could decide it either way, and 0.01 is well above the 1e-4 tolerance. Cases that expect no hit return before this point, so their distance of 0 is never used as a limit. RayHitsShape promises the nearest entry within the distance given, so these checks follow from its contract and need no change outside the tests.

@@ -181,6 +181,10 @@
   if (!c.hits) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
+  // The limit is measured along the ray as well: one just short of the entry point misses the
+  // shape, and one just past it is enough. The exact distance would leave the answer to rounding.
+  EXPECT_FALSE(RayHitsShape(c.origin, Normalized(c.direction), c.distance - 0.01f, c.shape, hit));
+  EXPECT_TRUE(RayHitsShape(c.origin, Normalized(c.direction), c.distance + 0.01f, c.shape, hit));
 }
 
 // A ray that starts inside a sphere or box reports no hit, and the normal points out of the
@@ -209,6 +213,15 @@
                 5.3f - std::sqrt(2.0f), {0.70710678f, 0, -0.70710678f}},
         RayCase{"BoxTopFromAbove", Box({0, 0, 0}, {2, 0.5f, 2}), {1, 3, 1}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
         RayCase{"PastTheBox", Box({0, 0, 5}, {1, 1, 1}), {1.1f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        // Slanted rays: the direction has length 5, so the ray is at (3, 4, 0) after 5 units.
+        RayCase{"SlantedIntoSphere", WorldShape::Sphere({3, 4, 0}, 1), {0, 0, 0}, {3, 4, 0}, 100, true, 4,
+                {-0.6f, -0.8f, 0}},
+        RayCase{"SlantedIntoCapsuleSide", WorldShape::Capsule({3, 4, -1}, {3, 4, 1}, 0.5f), {0, 0, 0}, {3, 4, 0}, 100,
+                true, 4.5f, {-0.6f, -0.8f, 0}},
+        // Already above the level of the bottom face when it reaches the side, so it enters there.
+        RayCase{"SlantedIntoBoxFace", Box({4, 4, 0}, {1, 1, 1}), {0, 0, 0}, {3, 4, 0}, 100, true, 5, {-1, 0, 0}},
+        // Crosses the box's height and its width, but has risen past the top before the side.
+        RayCase{"SlantedPastTheBox", Box({4, 2, 0}, {1, 1, 1}), {0, 0, 0}, {3, 4, 0}, 100, false, 0, {}},
         RayCase{"FromInsideBox", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
